The schema tests check in five places that the engine refuses something: an empty text, an oversized volume name, a duplicate version row, an open without the right password. Each spells out the same block by hand, and just one explains what happens when the refusal does not come. The copies can drift apart, and the repetition hides the row or call being tested. State this check once and let each test name the expected error, the failure text and the refused action. The same errors and texts must still be checked, and a failure must still lead to the check that caused it.

The tests around the database layout do two kinds of work. They read back what was stored, and they make sure that the engine turns down what it must not store. The second kind has no short form here. It is written as a try block that performs the action, an `ADD_FAILURE` directly after it for the case that the action returns, and a catch of `dao::DaoError` that compares `e.number()` with a constant from `dao::jet`.

That block stands five times. Two of them expect `ZeroLengthNotAllowed`, one in the loop over `GKeywords` and `Associate` and one in the loop over the columns of `Object`. One expects `FieldTooSmall` for a `VolName` of 21 characters, one expects `DuplicateKey` for a second `Migration` row, and one expects `NotValidPassword` when `DBEngine::OpenDatabase` gets a missing, wrong or empty password. Only three things differ between the copies: the action, the error number and the text given when the action goes through.

The cost is mostly in reading and upkeep. The reasoning behind the pattern, that `ADD_FAILURE` does not throw and that an exception of another type is not caught, is written beside the first copy and nowhere else. Someone who copies one of the others can leave out the `ADD_FAILURE`, and the check then passes silently when nothing is refused. A single function makes that mistake much harder, because the failure text becomes an argument that has to be given.

I therefore put the pattern into one function, `expectRefused`, in the unnamed namespace next to the other helpers. It takes the expected number, the text for an action that was accepted, and the action itself as a `std::function<void()>`. `<functional>` is already included, and no header of the fixture has to change. The explanation moves from the first copy to the comment above the function, where it applies to all five uses.

GoogleTest's own `EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. `DaoError` is one class for all engine errors, and the number is what separates a duplicate key from a field that is too small. With `EXPECT_THROW`, a misspelt column name in a test row would count as a refusal, provided the engine reports it as a `DaoError`. That would loosen the checks, so I rule it out.

Another option is a helper that returns the error number, with some special value for "nothing thrown", and an `EXPECT_EQ` in each test. It is a little shorter, but the text "empty text stored" would then have to be streamed into that one comparison. It would appear also when the row was refused with a different number, which would be misleading. Keeping the two outcomes apart inside the function means that the text appears in exactly the case it describes, as it does now.

Moving the assertions into a function has one drawback. GoogleTest reports the file and line of the assertion, and that would now be the same line in `expectRefused` for every use. In `ColumnRulesHold`, which has three such checks, the report would no longer tell directly which one failed. So the function takes a `std::source_location` with `current()` as its default argument, which is evaluated at the call, and hands its file and line to a `testing::ScopedTrace`. `ScriptedPrompt` already uses `std::source_location` in the same way to name a caller's line, so this asks nothing new of the compiler. It only needs the `<source_location>` include.

The `VolName` check shows that the outcome stays the same. `addObject` gets a text of 21 characters for a column that is 20 wide. Under the present lines it throws a `DaoError`, the catch compares the number with `FieldTooSmall`, and the check passes. Under the new lines the lambda throws the same error, `expectRefused` catches it and makes the same comparison. If the engine instead cut the text to 20 characters and stored it, the present lines would report "oversized volume name stored" and go on. The new lines report the same text, go on as well, and also name the line of the call.

The `Migration` check behaves alike. The row with `ObjectID` 4, `Version` "ver1" and `Type` "A" meets the row that has "Ver1", and the expected number is that of `DuplicateKey`. Should the engine raise another `DaoError`, the comparison fails and shows both numbers, before and after. An exception that is not a `DaoError`, such as a `std::runtime_error`, passes through `expectRefused` uncaught and leaves the test, just as it passes the present catch clause.

Four of the uses need no special care with captures, because the lambda runs before `expectRefused` returns and references to `db`, `values`, `file` or `connect` stay valid. The loop over `GKeywords` and `Associate` is different, since `table` and `values` are structured bindings there. C++20 allows capturing them directly, but some compilers took a long time to accept it. I bind them to references in the capture list, which is valid either way. The rows are still added through `addRow`, a protected static member of the fixture, and the lambdas may call it because they are written inside the test bodies.

One comment in `ColumnRulesHold` also needs attention. It says of the row that must be accepted that no try block surrounds it, so a refusal fails the test. With the try blocks gone from that test, the remark would refer to something a reader no longer finds there. I reword it to say that the row is added outside `expectRefused`, which is the same point in the new terms. The column loop's existing `SCOPED_TRACE` stays, so its failures still name the column.

No new test is needed, since these five checks are the tests and their expectations do not change. What I want to confirm after the change is that all of them still pass. It is also worth swapping one expected constant for a moment, to see that the report names both the helper's comparison and the line of the calling test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 #include "app/common/CurrentDatabase.h"
@@ -161,6 +162,22 @@
     return t;
 }
 
+// Runs an action that the engine must refuse and checks the number of the error. If the action
+// returns, ADD_FAILURE marks the test as failed with the text accepted, without throwing, so a loop
+// around the call goes on to its next round. An exception of another type is not caught here.
+void expectRefused(int number, const char* accepted, const std::function<void()>& action,
+                   std::source_location where = std::source_location::current()) {
+    // The checks below report a line of this function; the trace adds the line of the call.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "a refusal is expected here");
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
+
 }  // namespace
 
 class CreateDb : public DbFixture {};
@@ -219,15 +236,10 @@
     for (const auto& [table, values] : {std::pair<QString, QVariantMap>{"GKeywords", {{"GKeyword", ""}}},
                                         {"Associate", {{"PObjID", 1}, {"AObjID", 2}, {"AType", ""}}}}) {
         SCOPED_TRACE(table.toStdString());
-        // A refusal is tested by expecting a throw. If addRow returns, ADD_FAILURE marks the test
-        // as failed without throwing, and the loop goes on to the next table; an exception of
-        // another type is not caught here.
-        try {
-            addRow(db, table, values);
-            ADD_FAILURE() << "empty text stored";
-        } catch (const dao::DaoError& e) {
-            EXPECT_EQ(e.number(), dao::jet::ZeroLengthNotAllowed);
-        }
+        // The structured bindings are captured through references of their own, because not every
+        // compiler takes them in a plain capture.
+        expectRefused(dao::jet::ZeroLengthNotAllowed, "empty text stored",
+                      [&db, &table = table, &values = values] { addRow(db, table, values); });
     }
 }
 
@@ -248,36 +260,26 @@
         // each round and the refusal can be put down to it. For ObjectName, the type, container
         // and Type keep their valid texts.
         values.insert(column, "");
-        try {
-            addRow(db, "Object", values);
-            ADD_FAILURE() << "empty text stored";
-        } catch (const dao::DaoError& e) {
-            EXPECT_EQ(e.number(), dao::jet::ZeroLengthNotAllowed);
-        }
+        expectRefused(dao::jet::ZeroLengthNotAllowed, "empty text stored",
+                      [&] { addRow(db, "Object", values); });
     }
     // This row must be accepted: Keywords takes an empty text, and a single blank in Type is not a
-    // zero-length text. No try block surrounds it, so a refusal fails the test. ObjectID 1 is
-    // still free after the refusals above.
+    // zero-length text. It is added outside expectRefused, so a refusal fails the test. ObjectID 1
+    // is still free after the refusals above.
     addObject(db, 1, "n", QVariant(), "Cabinet", {{"Keywords", ""}, {"Type", " "}});
-    try {
-        // VolName is 20 wide, so 21 characters are the shortest text that must be refused. The
-        // engine reports an error and does not cut the text.
+    // VolName is 20 wide, so 21 characters are the shortest text that must be refused. The engine
+    // reports an error and does not cut the text.
+    expectRefused(dao::jet::FieldTooSmall, "oversized volume name stored", [&] {
         addObject(db, 2, "n", QVariant(), "Cabinet", {{"VolName", QString(21, 'x')}});
-        ADD_FAILURE() << "oversized volume name stored";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), dao::jet::FieldTooSmall);
-    }
+    });
     // The unique index covers Version, ObjectID and Type together. (Ver1, 4, A) and (Ver1, 4, M)
     // differ in Type and are both stored; (ver1, 4, A) differs from the first in letter case
     // alone, which the index ignores, so it is a duplicate.
     addRow(db, "Migration", {{"ObjectID", 4}, {"Version", "Ver1"}, {"Type", "A"}});
     addRow(db, "Migration", {{"ObjectID", 4}, {"Version", "Ver1"}, {"Type", "M"}});
-    try {
+    expectRefused(dao::jet::DuplicateKey, "second version row stored", [&] {
         addRow(db, "Migration", {{"ObjectID", 4}, {"Version", "ver1"}, {"Type", "A"}});
-        ADD_FAILURE() << "second version row stored";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), dao::jet::DuplicateKey);
-    }
+    });
 }
 
 TEST_F(CreateDb, OpensOnlyWithTheConnectText) {
@@ -289,12 +291,8 @@
     // number, so a caller needs to handle just one case.
     for (const QString& connect : {QString(), QString(";pwd=wrong"), QString(";pwd=")}) {
         SCOPED_TRACE(connect.toStdString());
-        try {
-            dao::DBEngine::OpenDatabase(file, false, false, connect);
-            ADD_FAILURE() << "opened without the password";
-        } catch (const dao::DaoError& e) {
-            EXPECT_EQ(e.number(), dao::jet::NotValidPassword);
-        }
+        expectRefused(dao::jet::NotValidPassword, "opened without the password",
+                      [&] { dao::DBEngine::OpenDatabase(file, false, false, connect); });
     }
     // The same file opens with the right connect text, which shows that the refusals above came
     // from the password and not from a damaged file.
